The host tests for parameters and programs spell out the same steps again and again. A value is set in one statement and read back in the next, with the parameter index written twice. Program changes and renames are written as raw opcodes with placeholder arguments. This hides what each check is about and makes it easy to set one parameter and read another. Please simplify these tests so that each step is stated once and the input stands beside its expected result. Every current check, value and test name must stay as it is.

The clamping, quantisation and display tests share one pattern. They call plugin->setParameter with an index and a value, then on the next line call getParameter or parameterDisplay with the same index inside an EXPECT_EQ. The input is in one statement and the expected result in another, so a reader has to pair them up by eye. In the clamping test this happens five times in a row, and ten code lines carry only five facts.

Repeating the index is the real weakness, more than the line count. If someone copies a pair and changes the index in only one of the two lines, the test sets one parameter and reads another. Such a check can still pass, because an untouched parameter may happen to hold the expected value. Writing the index once per check makes that mistake impossible for these pairs.

The program tests have a different kind of noise. They call plugin->dispatch(effSetProgram, 0, 4), where the 0 is an unused index and the 4 is the program number. Renaming is dispatch(effSetProgramName, 0, 0, name), with two placeholder zeros before the pointer. These tests are about which program holds which value, and the opcode arguments get in the way of that. In a call such as dispatch(effSetProgram, 0, 0), only the argument position tells the program number from the filler.

I want four small functions in an unnamed namespace at the top of the file. setAndGet and setAndDisplay set a parameter and return its value or its text. selectProgram and renameProgram wrap the two opcodes. Each takes a const PluginInstance reference, which is enough because setParameter, getParameter, parameterDisplay and dispatch are all const members of that class.

One alternative is a fixture derived from PluginTest with these functions as members, which would save passing *plugin. However, the tests would then need a different suite name in TEST_F, and anyone who filters on PluginTest would no longer select them. Free functions leave the suite and test names alone. The unnamed namespace also prevents a clash with a function of the same name in another test source that is linked into the same binary.

Another alternative is to put the whole check into a helper, for example a function that sets a value and compares both value and text. I prefer to keep EXPECT_EQ in the test bodies. A failure then still reports the line of the actual check, without SCOPED_TRACE. The expression that the framework prints also improves: it contains setAndGet with the parameter and the input, whereas today it shows only the getParameter call and the input has to be looked up on the line above.

A table of cases for the clamping test is also possible, as the display test already has one. With five inputs, though, the struct and the loop would take about as much room as they save, and the comment about NaN and the infinities would have to move into the table. Five one-line checks read just as well, and the comment stays directly above the three inputs that it describes.

Take the input 7.0f for param::frequency. At present, one line sets 7.0f and the next expects getParameter(param::frequency) to equal 1.0f. With the helper, setAndGet(*plugin, param::frequency, 7.0f) performs the same two calls in the same order and returns the same 1.0f for the comparison. The NaN input for param::gain works the same way: the stored value must equal 0.0f, and a NaN that came back would still fail, because NaN is equal to nothing.

The quantisation test needs a little care, because two of its inputs are checked twice. For 0.999f on param::ccCutoff, the stored value must be 0.9921875f and the text must be 127. I use setAndGet for the first check and leave a plain parameterDisplay call for the second, so the value is still set only once. Setting it again through setAndDisplay would quietly change the sequence. The input 0.1f on param::ccSmooth gets the same treatment, with 12 * 0.0078125f and the text 12. The inputs 1.0f, 0.5546875f and 0.0f have only a text check, so setAndDisplay covers them entirely.

EXPECT_EQ evaluates each of its arguments once, so a call with a side effect inside it is safe here. The expected values are constants or fields of the example case, so the order in which the two arguments are evaluated does not matter either. In the display loop, the index and value are still streamed after the check, and the failure message keeps that information.

Renaming raises a question of lifetime. Today the buffer behind the name, either the char array or longName, lives until the end of the test. renameProgram takes a std::string by value and passes its data(), so the buffer is gone when the function returns. That is fine as long as the plug-in copies the name during the call. The existing expectation that a 200-character name comes back as 31 characters points to a fixed-size copy of its own, so I consider this safe. It is also a slightly stricter use of the interface.

Taking the name by value has a practical reason too. The dispatch pointer is a plain void*, so a string literal cannot be passed directly, which is why the present test declares a separate char array. With a by-value std::string, the literal "Bass sweep" and std::string(200, 'n') can both be written at the call, and data() is non-const in the language version that this code already relies on.

Not every setParameter call should go through a helper. The 0.75f for param::resonance and the 0.25f for param::ccCutoff are set before a program change and read only after it, and that separation is the point of those tests. They stay as plain calls. No new case is needed, since the behaviour under test does not change. What matters is that the same inputs, expected values and order of calls remain, and the rewritten checks keep all three.

@@ -3,6 +3,33 @@
 
 #include <limits>
 #include <string>
+
+namespace {
+
+using plughost::PluginInstance;
+
+// Sets the parameter and returns the value the plug-in then reports for it.
+float setAndGet(const PluginInstance& plugin, int32_t index, float value) {
+    plugin.setParameter(index, value);
+    return plugin.getParameter(index);
+}
+
+// Sets the parameter and returns the text the plug-in then shows for it.
+std::string setAndDisplay(const PluginInstance& plugin, int32_t index, float value) {
+    plugin.setParameter(index, value);
+    return plugin.parameterDisplay(index);
+}
+
+void selectProgram(const PluginInstance& plugin, int32_t program) {
+    plugin.dispatch(effSetProgram, 0, program);
+}
+
+// Renames the current program. The name is taken by value because dispatch needs a writable buffer.
+void renameProgram(const PluginInstance& plugin, std::string name) {
+    plugin.dispatch(effSetProgramName, 0, 0, name.data());
+}
+
+} // namespace
 
 TEST_F(PluginTest, ParametersAreNamedAndLabelled) {
     const char* names[] = {"Flt.type", "Frequency", "Reso/BW", "Smoothness",
@@ -34,34 +61,24 @@
 }
 
 TEST_F(PluginTest, ValuesAreClampedToTheUnitRange) {
-    plugin->setParameter(param::frequency, -0.3f);
-    EXPECT_EQ(plugin->getParameter(param::frequency), 0.0f);
-    plugin->setParameter(param::frequency, 7.0f);
-    EXPECT_EQ(plugin->getParameter(param::frequency), 1.0f);
+    EXPECT_EQ(setAndGet(*plugin, param::frequency, -0.3f), 0.0f);
+    EXPECT_EQ(setAndGet(*plugin, param::frequency, 7.0f), 1.0f);
     // NaN and negative infinity clamp to 0, and positive infinity to 1.
-    plugin->setParameter(param::gain, std::numeric_limits<float>::quiet_NaN());
-    EXPECT_EQ(plugin->getParameter(param::gain), 0.0f);
-    plugin->setParameter(param::gain, -std::numeric_limits<float>::infinity());
-    EXPECT_EQ(plugin->getParameter(param::gain), 0.0f);
-    plugin->setParameter(param::gain, std::numeric_limits<float>::infinity());
-    EXPECT_EQ(plugin->getParameter(param::gain), 1.0f);
+    EXPECT_EQ(setAndGet(*plugin, param::gain, std::numeric_limits<float>::quiet_NaN()), 0.0f);
+    EXPECT_EQ(setAndGet(*plugin, param::gain, -std::numeric_limits<float>::infinity()), 0.0f);
+    EXPECT_EQ(setAndGet(*plugin, param::gain, std::numeric_limits<float>::infinity()), 1.0f);
 }
 
 TEST_F(PluginTest, ControllerNumbersAreQuantised) {
-    plugin->setParameter(param::ccCutoff, 0.999f);
     // 0.999 × 128 = 127.87 is cut down to 127, which is stored as 127/128 = 0.9921875. Only 1.0
     // reaches 128, which reads as OFF.
-    EXPECT_EQ(plugin->getParameter(param::ccCutoff), 0.9921875f);
+    EXPECT_EQ(setAndGet(*plugin, param::ccCutoff, 0.999f), 0.9921875f);
     EXPECT_EQ(plugin->parameterDisplay(param::ccCutoff), "127");
-    plugin->setParameter(param::ccCutoff, 1.0f);
-    EXPECT_EQ(plugin->parameterDisplay(param::ccCutoff), "OFF");
-    plugin->setParameter(param::ccCutoff, 0.5546875f);
-    EXPECT_EQ(plugin->parameterDisplay(param::ccCutoff), "71");
-    plugin->setParameter(param::ccRezo, 0.0f);
-    EXPECT_EQ(plugin->parameterDisplay(param::ccRezo), "0");
-    plugin->setParameter(param::ccSmooth, 0.1f);
+    EXPECT_EQ(setAndDisplay(*plugin, param::ccCutoff, 1.0f), "OFF");
+    EXPECT_EQ(setAndDisplay(*plugin, param::ccCutoff, 0.5546875f), "71");
+    EXPECT_EQ(setAndDisplay(*plugin, param::ccRezo, 0.0f), "0");
     // 0.1 × 128 = 12.8 is cut down to 12 as well, so it is stored as 12/128.
-    EXPECT_EQ(plugin->getParameter(param::ccSmooth), 12 * 0.0078125f);
+    EXPECT_EQ(setAndGet(*plugin, param::ccSmooth, 0.1f), 12 * 0.0078125f);
     EXPECT_EQ(plugin->parameterDisplay(param::ccSmooth), "12");
 }
 
@@ -81,48 +98,45 @@
         {param::smoothness, 0.0f, "0"},
     };
     for (const Case& example : cases) {
-        plugin->setParameter(example.index, example.value);
-        EXPECT_EQ(plugin->parameterDisplay(example.index), example.text)
+        EXPECT_EQ(setAndDisplay(*plugin, example.index, example.value), example.text)
             << example.index << " at " << example.value;
     }
 }
 
 TEST_F(PluginTest, ProgramsKeepTheirOwnValuesAndNames) {
     for (int32_t program = 0; program < 16; ++program) {
-        plugin->dispatch(effSetProgram, 0, program);
+        selectProgram(*plugin, program);
         // All 16 programs start with the name "Default".
         EXPECT_EQ(plugin->programName(), "Default");
     }
-    plugin->dispatch(effSetProgram, 0, 4);
+    selectProgram(*plugin, 4);
     plugin->setParameter(param::resonance, 0.75f);
-    char name[] = "Bass sweep";
     // The rename applies only to the current program, 4.
-    plugin->dispatch(effSetProgramName, 0, 0, name);
-    plugin->dispatch(effSetProgram, 0, 5);
+    renameProgram(*plugin, "Bass sweep");
+    selectProgram(*plugin, 5);
     // Program 5 still holds the default resonance of 0.1.
     EXPECT_EQ(plugin->getParameter(param::resonance), 0.1f);
     EXPECT_EQ(plugin->programName(), "Default");
-    plugin->dispatch(effSetProgram, 0, 4);
+    selectProgram(*plugin, 4);
     EXPECT_EQ(plugin->getParameter(param::resonance), 0.75f);
     EXPECT_EQ(plugin->programName(), "Bass sweep");
 }
 
 TEST_F(PluginTest, LongProgramNamesAreCutToThirtyOneCharacters) {
-    std::string longName(200, 'n');
-    plugin->dispatch(effSetProgramName, 0, 0, longName.data());
+    renameProgram(*plugin, std::string(200, 'n'));
     // The 200-character name keeps only its first 31 characters.
     EXPECT_EQ(plugin->programName(), std::string(31, 'n'));
-    plugin->dispatch(effSetProgram, 0, 1);
+    selectProgram(*plugin, 1);
     // Only program 0 was renamed.
     EXPECT_EQ(plugin->programName(), "Default");
 }
 
 TEST_F(PluginTest, ProgramChangeRederivesControllerAssignments) {
     plugin->setParameter(param::ccCutoff, 0.25f);
-    plugin->dispatch(effSetProgram, 0, 1);
+    selectProgram(*plugin, 1);
     // 0.25 × 128 = 32 is held by program 0 only. Program 1 still has the default controller, 71,
     // and switching back restores 32.
     EXPECT_EQ(plugin->parameterDisplay(param::ccCutoff), "71");
-    plugin->dispatch(effSetProgram, 0, 0);
+    selectProgram(*plugin, 0);
     EXPECT_EQ(plugin->parameterDisplay(param::ccCutoff), "32");
 }
